The run-length streams in the bitmap test support are spelled out as raw bytes in three separate places: the ordinary pixels, the size bombs and the holed files. Whoever adds or reads a case has to pack 4-bit halves, add the filling zero after pixels written out, and remember which number ends a row or the picture. A slip there silently makes a different file from the one its name promises. We want these streams stated in terms of pixels, colours, rows and jumps, with the format's rules kept in one place. Every generated file must stay byte for byte the same.

The run-length format is known in three places today. `pixels` appends a count byte, a colour byte and two zeros at the end of each row. `makeBomb` glues twenty zeros to a two-byte literal. `makeHoledBitmaps` assembles its streams from lists of integers passed to `codes`. Each place repeats part of the same rules, and none of them uses what another already knows.

The holed files suffer most, because their whole point is a precise defect. An entry such as `codes({2, 5, 0, 2, 2, 0, 2, 5, 0, 0})` has to be decoded in the head before it says "two pixels, skip two, two pixels, end of row". The digit 2 stands there for a run length, for the jump escape and for a distance. The comment above the list explains the escapes, but the reader still has to apply it number by number.

A mistake in such a list does not fail loudly. If the filling zero after three 8-bit pixels were forgotten, every later pair would shift by one byte, and the file would still be built under its old name. A test of how the reader treats a short row would then probably exercise something else and might still pass. That is why I want the rules in code rather than in a comment.

I therefore introduce a small class, `RleWriter`, constructed from a `BitmapShape`. It has one method per thing the format can say: `run`, `absolute`, `jump`, `endRow` and `endPicture`. The callers count pixels and name colour indices, and the class decides how those become bytes. `endPicture` returns the finished array, so a chain of calls naturally finishes with the end code, which all the streams built here carry.

The 4-bit variant needs some thought, since one run byte there holds two colours that alternate. The holed 4-bit rows use 0x35, meaning colours 3 and 5 in turn, while `pixels` doubles one index. I let `run` take a `RunColours`, which converts from a single index or from a pair. A plain `run(1, 3)` and a mixed `run(6, {3, 5})` then go through the same line, and the 8-bit case uses only the first colour.

Take index 3 in a 4-bit picture. At present `pixels` appends `'\1'` and then `i << 4 | i`, so the bytes are 01 33. With the writer, `run(1, 3)` builds a `RunColours` with 3 in both members and combines them the same way, so the bytes are again 01 33. For the 8-bit packing both versions give 01 03.

The second example is pixels written out. `rle8_absolute_short_row` starts with 0, 3, 1, 2, 3, 0, 0, 0, where the first zero after the 3 is filling and the last two end the row. Under the new code it starts with `absolute({1, 2, 3}).endRow()`: the writer emits 0 and 3, then the three indices, sees an odd length and adds the zero, and `endRow` adds the final two. The 4-bit twin gives 0, 3, 0x12, 0x30, which is already even, so nothing is filled in before the row ends.

The filling rule can look at the length of the whole stream instead of the length of the pixels just written. Every other code consists of two bytes, and a jump consists of four, so the stream has an even length whenever `absolute` begins. That keeps the check to one condition.

I considered functions that each return a small `QByteArray`, joined with `+` as the holed files do now. That would keep the list closer to its present form, but `pixels` writes a run for every single pixel, and each of them would then need its own temporary array. A writer that appends to one array serves the large pictures and the short defects alike.

The writer deliberately does not check a stream against the picture. `rle8_run_past_its_row` writes nine pixels into a row of six, and `rle8_jump_down_to_the_end` jumps three rows at once. These are the files the tests exist for, so a guard against them would defeat the purpose. The comment on the class says so, and the one on `run` names the limit of 1 to 255 for a run, since a count of 0 would turn the pair into an escape.

Full rows appear in most of the holed files, so `fullRows` writes them from the width of the shape. For the shape of six pixels and colour 5, it yields 6, 5, 0, 0 per row, which is exactly the present `row8`. With the colours 3 and 5 it yields 6, 0x35, 0, 0, the present `row4`. A row count also reads better than repeated additions of the same array.

Rows without any pixel occur twice, in `makeBomb` with ten rows and in `rle8_rows_of_nothing` with three. A helper `emptyRows` covers both. For the bomb it gives twenty zeros followed by 0 and 1, the same 22 bytes as today, so the 1100 bytes named in the comment above `makeBomb` still hold. Inside `pixels`, the run-length branch moves to a function of its own, which leaves the remaining loop concerned with padded, uncompressed rows only.

The output has to stay identical, because the files are used widely. The fuzz seeds take both the bombs and the holed files, and the picture tests walk through `makeHoledBitmaps` and compare pixels with `expectedColour`. The benchmark brings its own run-length bytes through `makeBitmapWith`, whose signature and behaviour I leave alone. The names and the order of the holed files stay as they are too.

The existing tests that read these files remain the right guard for the reader. For the support code itself, the thing to pin down is the bytes: one 4-bit run with two colours, one `absolute` with filling and one without, and a jump. I add no new holed case here, because what the reader should answer for it would be a separate question. With the writer in place, such a case becomes one readable entry.

@@ -3,6 +3,7 @@
 #include "support/Bitmaps.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -12,7 +13,7 @@
 // stored bits, expectedColour into the colour read back, so a change to one needs the other
 // changed too. A file is the result of head followed by pixel bytes, and the pixels are made first
 // because head writes their length. makeBomb and makeBitmapWith put the same head before pixel
-// bytes of another kind.
+// bytes of another kind. Every run-length stream made in this file comes out of RleWriter.
 void put(QByteArray& out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -20,6 +21,8 @@
 }
 
 int paletteSize(const BitmapShape& s) { return s.bits <= 8 ? 1 << s.bits : 0; }
+
+bool isRunLength(const BitmapShape& s) { return s.packing == Packing::Rle8 || s.packing == Packing::Rle4; }
 
 // 67 is odd, so the red channel alone differs for all 256 indices and no two palette entries look
 // alike. Index 1 gives red 80, green 229, blue 158.
@@ -64,6 +67,88 @@
     }
     return 0;
 }
+
+// The colours of one run. Rle4 stores two and paints them in turn, Rle8 stores the first alone.
+struct RunColours {
+    RunColours(int both) : first(both), second(both) {}
+    RunColours(int left, int right) : first(left), second(right) {}
+
+    int first;
+    int second;
+};
+
+// Writes a run-length stream code by code. Callers count pixels and name colour indices; how the
+// indices share bytes and where a filling zero goes is settled here. Nothing is checked against
+// the size of the shape: a stream may stop early, jump over pixels or run past its row, because
+// the tests need such files.
+class RleWriter {
+public:
+    explicit RleWriter(const BitmapShape& s) : m_width(s.width), m_halves(s.packing == Packing::Rle4) {}
+
+    // 1 to 255 pixels. A count of 0 would turn the two bytes into one of the escapes below.
+    RleWriter& run(int count, RunColours c)
+    {
+        // A 4-bit run takes its first pixel from the high half of the byte: colours 3 and 5 give
+        // 0x35, index 3 alone gives 0x33.
+        return code(count, m_halves ? c.first << 4 | c.second : c.first);
+    }
+
+    // Rows filled over the whole width of the shape, which must fit into one run.
+    RleWriter& fullRows(int rows, RunColours c)
+    {
+        for (int row = 0; row < rows; ++row)
+            run(m_width, c).endRow();
+        return *this;
+    }
+
+    // Pixels written out one by one, at least three of them: after the 0, the numbers 0, 1 and 2
+    // are the escapes below.
+    RleWriter& absolute(std::initializer_list<int> indices)
+    {
+        code(0, static_cast<int>(indices.size()));
+        bool high = true;
+        for (const int i : indices) {
+            if (!m_halves) {
+                m_out.append(static_cast<char>(i));
+                continue;
+            }
+            if (high)
+                m_out.append(static_cast<char>(i << 4));
+            else
+                m_out.back() = static_cast<char>(m_out.back() | i);
+            high = !high;
+        }
+        // The pixels are filled up to an even number of bytes. All other codes have an even length,
+        // so the length of the stream tells: 1 2 3 gets a zero at 8 bits, 0x12 0x30 needs none.
+        if (m_out.size() % 2 != 0)
+            m_out.append('\0');
+        return *this;
+    }
+
+    // Moves on without painting; the pixels passed over stay undefined.
+    RleWriter& jump(int right, int down) { return code(0, 2).code(right, down); }
+
+    RleWriter& endRow() { return code(0, 0); }
+
+    // Ends the picture and hands out the whole stream.
+    QByteArray endPicture()
+    {
+        code(0, 1);
+        return m_out;
+    }
+
+private:
+    RleWriter& code(int first, int second)
+    {
+        m_out.append(static_cast<char>(first));
+        m_out.append(static_cast<char>(second));
+        return *this;
+    }
+
+    int m_width;
+    bool m_halves; // two pixels to the byte
+    QByteArray m_out;
+};
 
 QByteArray masks(const BitmapShape& s)
 {
@@ -130,22 +215,26 @@
 
 int storedRow(const BitmapShape& s, int row) { return s.topDown ? row : s.height - 1 - row; }
 
+// The whole picture in runs of one pixel.
+QByteArray runLengthPixels(const BitmapShape& s)
+{
+    RleWriter stream(s);
+    for (int row = 0; row < s.height; ++row) {
+        const int y = storedRow(s, row);
+        for (int x = 0; x < s.width; ++x)
+            stream.run(1, static_cast<int>(pixelValue(s, x, y)));
+        stream.endRow();
+    }
+    return stream.endPicture();
+}
+
 QByteArray pixels(const BitmapShape& s)
 {
+    if (isRunLength(s))
+        return runLengthPixels(s);
     QByteArray out;
     for (int row = 0; row < s.height; ++row) {
         const int y = storedRow(s, row);
-        if (s.packing == Packing::Rle8 || s.packing == Packing::Rle4) {
-            for (int x = 0; x < s.width; ++x) { // runs of one pixel
-                const auto i = static_cast<char>(pixelValue(s, x, y));
-                out.append('\1');
-                // A 4-bit run takes its first pixel from the high half of the byte. Index 3 is
-                // written as 0x33, so both halves agree.
-                out.append(s.packing == Packing::Rle8 ? i : static_cast<char>(i << 4 | i));
-            }
-            out.append(2, '\0'); // end of the row
-            continue;
-        }
         QByteArray line;
         std::uint32_t acc = 0;
         int filled = 0;
@@ -171,11 +260,16 @@
             line.append('\0');
         out += line;
     }
-    // The length is given because the literal starts with a zero byte, where a plain C string
-    // would end.
-    if (s.packing == Packing::Rle8 || s.packing == Packing::Rle4)
-        out += QByteArray("\0\1", 2); // end of the picture
     return out;
+}
+
+// A run-length stream of rows that end before their first pixel.
+QByteArray emptyRows(const BitmapShape& s, int rows)
+{
+    RleWriter stream(s);
+    for (int row = 0; row < rows; ++row)
+        stream.endRow();
+    return stream.endPicture();
 }
 
 } // namespace
@@ -229,8 +323,8 @@
 QByteArray makeBomb(const BitmapShape& shape)
 {
     QByteArray data;
-    if (shape.packing == Packing::Rle8 || shape.packing == Packing::Rle4)
-        data = QByteArray(20, '\0') + QByteArray("\0\1", 2); // ten empty rows, then the end
+    if (isRunLength(shape))
+        data = emptyRows(shape, 10);
     else
         data = QByteArray(1024, '\x55');
     return head(shape, data.size()) + data;
@@ -261,43 +355,47 @@
     return bytes;
 }
 
-QByteArray codes(std::initializer_list<int> values)
-{
-    QByteArray out;
-    for (const int v : values)
-        out.append(static_cast<char>(v));
-    return out;
-}
-
 } // namespace
 
 std::vector<HoledBitmap> makeHoledBitmaps()
 {
     const BitmapShape rle8{.width = 6, .height = 3, .bits = 8, .packing = Packing::Rle8};
     const BitmapShape rle4{.width = 6, .height = 3, .bits = 4, .packing = Packing::Rle4};
-    const QByteArray row8 = codes({6, 5, 0, 0}); // six pixels of colour 5, end of the row
-    const QByteArray row4 = codes({6, 0x35, 0, 0});
-    const QByteArray end = codes({0, 1});
-    // A count and a byte make a run. After a 0, another 0 ends the row, 1 ends the picture, 2
-    // moves right and down by the next two bytes, and 3 announces three pixels written out. Those
-    // are filled up to an even number of bytes: 1 2 3 gets a zero, 0x12 0x30 needs none. The last
-    // number of overlapped covers whole table entries: 16 is four palette entries, 12 four short
-    // ones or all three masks.
+    // Each stream below leaves some pixels of the three rows of six unset. The 8-bit rows show
+    // colour 5, the 4-bit rows 3 and 5 in turn. The last number of overlapped covers whole table
+    // entries: 16 is four palette entries, 12 four short ones or all three masks.
     return {
-        {"rle8_ends_after_one_row", makeBitmapWith(rle8, row8 + end)},
-        {"rle8_ends_in_mid_row", makeBitmapWith(rle8, row8 + row8 + codes({3, 5}) + end)},
-        {"rle8_only_the_end", makeBitmapWith(rle8, end)},
-        {"rle8_rows_of_nothing", makeBitmapWith(rle8, codes({0, 0, 0, 0, 0, 0}) + end)},
-        {"rle8_short_row", makeBitmapWith(rle8, row8 + codes({3, 5, 0, 0}) + row8 + end)},
-        {"rle8_jump_right", makeBitmapWith(rle8, codes({2, 5, 0, 2, 2, 0, 2, 5, 0, 0}) + row8 + row8 + end)},
-        {"rle8_jump_down", makeBitmapWith(rle8, row8 + codes({0, 2, 0, 1}) + row8 + end)},
-        {"rle8_jump_down_to_the_end", makeBitmapWith(rle8, codes({0, 2, 0, 3}) + end)},
-        {"rle8_absolute_short_row", makeBitmapWith(rle8, codes({0, 3, 1, 2, 3, 0, 0, 0}) + row8 + row8 + end)},
-        {"rle8_run_past_its_row", makeBitmapWith(rle8, codes({9, 5, 0, 0}) + row8 + end)},
-        {"rle4_ends_after_one_row", makeBitmapWith(rle4, row4 + end)},
-        {"rle4_short_row", makeBitmapWith(rle4, row4 + codes({5, 0x35, 0, 0}) + row4 + end)},
-        {"rle4_jump_right", makeBitmapWith(rle4, codes({2, 0x35, 0, 2, 2, 0, 2, 0x35, 0, 0}) + row4 + row4 + end)},
-        {"rle4_absolute_short_row", makeBitmapWith(rle4, codes({0, 3, 0x12, 0x30, 0, 0}) + row4 + row4 + end)},
+        {"rle8_ends_after_one_row", makeBitmapWith(rle8, RleWriter(rle8).fullRows(1, 5).endPicture())},
+        {"rle8_ends_in_mid_row", makeBitmapWith(rle8, RleWriter(rle8).fullRows(2, 5).run(3, 5).endPicture())},
+        {"rle8_only_the_end", makeBitmapWith(rle8, RleWriter(rle8).endPicture())},
+        {"rle8_rows_of_nothing", makeBitmapWith(rle8, emptyRows(rle8, 3))},
+        {"rle8_short_row",
+         makeBitmapWith(rle8, RleWriter(rle8).fullRows(1, 5).run(3, 5).endRow().fullRows(1, 5).endPicture())},
+        {"rle8_jump_right",
+         makeBitmapWith(rle8, RleWriter(rle8).run(2, 5).jump(2, 0).run(2, 5).endRow().fullRows(2, 5).endPicture())},
+        {"rle8_jump_down",
+         makeBitmapWith(rle8, RleWriter(rle8).fullRows(1, 5).jump(0, 1).fullRows(1, 5).endPicture())},
+        {"rle8_jump_down_to_the_end", makeBitmapWith(rle8, RleWriter(rle8).jump(0, 3).endPicture())},
+        {"rle8_absolute_short_row",
+         makeBitmapWith(rle8, RleWriter(rle8).absolute({1, 2, 3}).endRow().fullRows(2, 5).endPicture())},
+        {"rle8_run_past_its_row",
+         makeBitmapWith(rle8, RleWriter(rle8).run(9, 5).endRow().fullRows(1, 5).endPicture())},
+        {"rle4_ends_after_one_row", makeBitmapWith(rle4, RleWriter(rle4).fullRows(1, {3, 5}).endPicture())},
+        {"rle4_short_row", makeBitmapWith(rle4, RleWriter(rle4)
+                                                    .fullRows(1, {3, 5})
+                                                    .run(5, {3, 5})
+                                                    .endRow()
+                                                    .fullRows(1, {3, 5})
+                                                    .endPicture())},
+        {"rle4_jump_right", makeBitmapWith(rle4, RleWriter(rle4)
+                                                     .run(2, {3, 5})
+                                                     .jump(2, 0)
+                                                     .run(2, {3, 5})
+                                                     .endRow()
+                                                     .fullRows(2, {3, 5})
+                                                     .endPicture())},
+        {"rle4_absolute_short_row",
+         makeBitmapWith(rle4, RleWriter(rle4).absolute({1, 2, 3}).endRow().fullRows(2, {3, 5}).endPicture())},
         {"rle8_largest_in_1kb", makeBomb({.width = 2048, .height = 2048, .bits = 8, .packing = Packing::Rle8})},
         {"palette8_into_pixels", overlapped({.width = 6, .height = 3, .bits = 8}, 16)},
         {"palette1_into_pixels", overlapped({.width = 40, .height = 3, .bits = 1}, 4)},
